Most operations of the text suite open with the same steps: they declare a story and a start and end offset, read the selection, then query the story's text model. The failure check for these steps takes several forms: sometimes one condition, sometimes two, sometimes a conditional argument. That makes it hard to see which methods treat a missing selection and a missing text model alike. The operations that need the text model should obtain the model and range in one uniform way, with a single check for both cases. Return values and effects on the document must stay as they are.

The methods that work on the story's text share a preamble. Each declares `UIDRef story` and `int32_t start = 0, end = 0`, calls `Selection`, and obtains an `InterfacePtr<ITextModel>` from the story. Eight methods do this: `IsSelectionTagged`, `ApplyTag`, `GetTagInfo`, `RemoveTags`, `GetSelectionFrame`, `InsertText`, `CanInsertInsPoint` and `InsertInsPoint`. The steps are the same, but their spelling differs.

`IsSelectionTagged` and `GetTagInfo` test the selection and a temporary `InterfacePtr` in one condition. `RemoveTags` and `CanInsertInsPoint` return once for the missing selection and again, with the same value, for the missing model. `InsertText` and `InsertInsPoint` pass `UIDRef::gNull` to the `InterfacePtr` when `Selection` fails, so one null test covers both failures. A reader has to compare the return values to discover that none of these methods distinguishes the two cases.

The third form is the best basis, because the null model already carries all the information these methods need. I put that form into a small local struct, `SelectedText`, with the members `story`, `start`, `end` and `text`. Its constructor reads the selection and initialises `text` from the story, or from `UIDRef::gNull` when there is no text selection. Each method then asks only whether `text` is null.

The obvious alternative is a new private member function that returns the model and fills the range. That would need a declaration in the class, and I want to leave the class interface alone. A struct in an unnamed namespace avoids this, but it cannot call the private `Selection`. I therefore move the body of `Selection` into a local function, `ReadTextSelection`, and let `Selection` forward to it. The member keeps its signature and its result, and `WriteSelectionXml`, `IsSelectionEmpty` and `HasTextTarget` go on calling it.

Those three methods stay with `Selection` on purpose. They need no text model, so switching them to `SelectedText` would add an interface query whose result they ignore. It could also tempt someone to test `text` in `HasTextTarget`, which would change its answer for a selection whose story has no text model. Keeping two entry points makes the distinction explicit: `Selection` supplies a range, and `SelectedText` supplies a range together with a model.

At the call sites I use a structured binding, `auto [story, start, end, text] = SelectedText();`. The SDK headers already use defaulted comparison operators, which are a C++20 feature, so the language level allows it. The names stay those that the method bodies use now, so the logic after the preamble needs no rewriting. In `InsertText` the parameter is already called `text`, so the fourth name there is `model`, as it is today. Because `SelectedText()` is a prvalue, the binding initialises its hidden object directly, and `InterfacePtr` does not have to be copied or moved.

Member order matters in the struct. The initialiser of `text` calls `ReadTextSelection`, which writes to `story`, `start` and `end`, so these three must be declared before `text`. Otherwise their default initialisers would run after the call and overwrite the values it read. With `text` declared last, the offsets are 0 when the function runs, and they keep that value when it returns false. This matches the local variables of today.

Take a selection from 5 to 9 in a story that has a text model. In `ApplyTag`, the present code passes the condition, queries the model and calls `utils->ApplyTag` with start 5 and length 4. The new code binds the same 5 and 9, finds `text` set and makes the same call. If the story has no model, the present code reaches the conditional return and answers `kFailure`. The new code answers `kFailure` from the combined condition, so the conditional return is no longer needed.

Now take a caret at 12. In `GetTagInfo`, start and end are both 12, and the existing adjustment moves start to 11. This still works, because the binding is not const and the assignment changes the struct's member. In `CanInsertInsPoint`, the caret passes `start != end` and the method goes on to the lock check. With a selection from 5 to 9 it returns false, before and after. Without any selection, `IsSelectionTagged` still returns true, and `GetTagInfo` and `RemoveTags` still return `kSuccess`.

`GetSelectionFrame` becomes shorter because its frame list is already initialised with `nullptr` when `text` is null, and the loop condition tests `frames`. The separate early return for a missing selection is therefore redundant: without a model the loop does not run, and `frame` keeps the caller's value. The method returns `kSuccess` on that path, as it does now.

There are small differences in timing. `ApplyTag` now reads the selection before it tests `tag` and the tag utilities, and it queries the model even when the range is empty. `CanInsertInsPoint` queries the model for a non-empty range too. `IsSelectionTagged` and `GetTagInfo` hold their model reference until they return, instead of releasing a temporary at once. These are reads and a short-lived reference, so I expect no visible effect. The opening comment says that each operation starts with `Selection()`, which would no longer hold, so I reword it to speak of reading the selection.

Tests should pin down the results that differ between methods when no model is available: true from `IsSelectionTagged`, false from `CanInsertInsPoint`, `kFailure` from `ApplyTag`, `InsertText` and `InsertInsPoint`, and `kSuccess` from `GetTagInfo`, `RemoveTags` and `GetSelectionFrame`. Each is worth checking without a text selection, where a `DLTagInfo` or `UIDRef` passed in must also come back unchanged. A caret at 0, a caret at 12 and a range from 5 to 9 cover the offsets. `HasTextTarget` with a caret should still return true, since a caret is a selection.

@@ -1,6 +1,6 @@
 /*
  * Carries out tag, XML and insertion point operations on the text selected at the moment of the
- * call. Each operation starts with Selection(), which yields a story and a half-open range whose
+ * call. Each operation starts by reading the selection: a story and a half-open range whose
  * start equals its end for a caret; no range is kept between calls. Tags are then read run by run
  * through CTwDLTagIterator or set through IArdoTagUtils, while new characters go in through host
  * commands or the text importer.
@@ -26,9 +26,11 @@
 #include "InterfacePtr.h"
 #include "TwOxHostUtils.h"
 
+namespace {
+
 // The out parameters are written only on success; on false they keep what the caller put in. A
 // target of length 0 is still a selection, namely a caret.
-bool CTwDLTextSuiteCSB::Selection(UIDRef& story, int32_t& start, int32_t& end) const
+bool ReadTextSelection(UIDRef& story, int32_t& start, int32_t& end)
 {
     Utils<ISelectionUtils> utils;
     ISelectionManager* selection = utils ? utils->GetActiveSelection() : nullptr;
@@ -41,11 +43,30 @@
     return true;
 }
 
+// The selected range with the text model of its story, read when the object is made. `text` is
+// null without a text selection as well as for a story without a text model, so one check covers
+// both. It comes last because its initialiser fills the members before it.
+struct SelectedText {
+    UIDRef story;
+    int32_t start = 0;
+    int32_t end = 0;
+    InterfacePtr<ITextModel> text;
+
+    SelectedText() : text(ReadTextSelection(story, start, end) ? story : UIDRef::gNull, IID_ITEXTMODEL) {}
+};
+
+}  // namespace
+
+// For the operations that need the range but no text model.
+bool CTwDLTextSuiteCSB::Selection(UIDRef& story, int32_t& start, int32_t& end) const
+{
+    return ReadTextSelection(story, start, end);
+}
+
 bool CTwDLTextSuiteCSB::IsSelectionTagged()
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    if (!Selection(story, start, end) || !InterfacePtr<ITextModel>(story, IID_ITEXTMODEL))
+    auto [story, start, end, text] = SelectedText();
+    if (!text)
         return true;
     CTwDLTagIterator tags(story, start, end);
     return start < end && tags.Next();
@@ -53,20 +74,17 @@
 
 ErrorCode CTwDLTextSuiteCSB::ApplyTag(ITwDLDataTagTextAttr* tag)
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
+    auto [story, start, end, text] = SelectedText();
     InterfacePtr<IArdoTagUtils> utils(TwQuerySessionInterface<IArdoTagUtils>());
-    if (tag == nullptr || !utils || !Selection(story, start, end) || start >= end)
-        return kFailure;
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-    return text ? utils->ApplyTag(text.get(), start, end - start, tag) : kFailure;
+    if (tag == nullptr || !utils || !text || start >= end)
+        return kFailure;
+    return utils->ApplyTag(text.get(), start, end - start, tag);
 }
 
 ErrorCode CTwDLTextSuiteCSB::GetTagInfo(DLTagInfo& info)
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    if (!Selection(story, start, end) || !InterfacePtr<ITextModel>(story, IID_ITEXTMODEL))
+    auto [story, start, end, text] = SelectedText();
+    if (!text)
         return kSuccess;
     if (start == end && start > 0)
         start = start - 1;
@@ -95,12 +113,8 @@
 
 ErrorCode CTwDLTextSuiteCSB::RemoveTags()
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
+    auto [story, start, end, text] = SelectedText();
     InterfacePtr<IArdoTagUtils> utils(TwQuerySessionInterface<IArdoTagUtils>());
-    if (!Selection(story, start, end))
-        return kSuccess;
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     if (!text)
         return kSuccess;
     if (start == end && start > 0) {
@@ -143,11 +157,7 @@
 
 ErrorCode CTwDLTextSuiteCSB::GetSelectionFrame(UIDRef& frame)
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    if (!Selection(story, start, end))
-        return kSuccess;
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    auto [story, start, end, text] = SelectedText();
     InterfacePtr<IFrameList> frames(text ? text->QueryFrameList() : nullptr);
     for (int32_t i = 0; frames && i < frames->GetFrameCount(); ++i) {
         const int32_t from = frames->GetTextStart(i);
@@ -170,9 +180,7 @@
 
 ErrorCode CTwDLTextSuiteCSB::InsertText(std::unique_ptr<std::wstring> text, DLTextXmlImporter& state)
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    InterfacePtr<ITextModel> model(Selection(story, start, end) ? story : UIDRef::gNull, IID_ITEXTMODEL);
+    auto [story, start, end, model] = SelectedText();
     if (!model || !text)
         return kFailure;
     // The result of InsertRun is inverted: true becomes kFailure. The text goes in at the start of
@@ -182,12 +190,8 @@
 
 bool CTwDLTextSuiteCSB::CanInsertInsPoint()
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    if (!Selection(story, start, end) || start != end)
-        return false;
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-    if (!text)
+    auto [story, start, end, text] = SelectedText();
+    if (!text || start != end)
         return false;
     // A story without lock data counts as unlocked.
     InterfacePtr<ILockData> lock(text, IID_ILOCKDATA);
@@ -196,9 +200,7 @@
 
 ErrorCode CTwDLTextSuiteCSB::InsertInsPoint(int32_t id)
 {
-    UIDRef story;
-    int32_t start = 0, end = 0;
-    InterfacePtr<ITextModel> text(Selection(story, start, end) ? story : UIDRef::gNull, IID_ITEXTMODEL);
+    auto [story, start, end, text] = SelectedText();
     if (!text)
         return kFailure;
     // The insertion point is a U+FEFF character carrying its attribute.
